Placeholders::normalise() recognises a path only when it is printed plainly. Two common forms slip through, so the machine's own path ends up in the transcript. One is a path inside a JSON or C string literal, where each backslash is doubled. The other is a path in a file URI, where a space or other special byte is percent-encoded.

Both forms should become the same placeholder as the plain path. With separator normalisation on, doubled backslashes directly after an escaped path should read as single slashes, up to the next blank, quote, control byte or other escape. Plainly printed paths must normalise as they do today.

normalise() depends on the literal values that the constructor gives to redactions_. For each path these come from spellings_of: the path as given, its weakly canonical form when that resolves, and the generic form of each. All of them are plain texts, so a program that quotes a path before printing it produces something that no entry matches.

The first case is a string literal. Suppose the home is `C:\work\x` and a command prints `{"path":"C:\\work\\x\\sub\\f.txt"}`. The known values are `C:\work\x` and, on Windows, `C:/work/x`. Neither occurs in that output because every backslash is doubled, so the line comes back unchanged with the home in it. A program that prints JSON on POSIX has no such trouble, because its separators need no escaping, and so one transcript cannot serve both platforms.

The second case is a URI, and it affects any platform whose path holds a byte that a URI encodes. With a home of `/tmp/a b`, a command that prints `file:///tmp/a%20b/f.txt` keeps that text today, because the only value is `/tmp/a b`. A directory without special bytes already works, since its encoded form equals its plain form. That makes the failure depend on where the suite happens to be checked out or where temporary directories live.

Both are the same need: more texts for the same path. The natural place is therefore the RedactionSet, which already gives the longest match and the rule that a match never cuts a word. A separate search over the output would have to repeat both rules. I derive the quoted forms from the plain spellings, so a resolved link is covered as well as the path as given.

Order matters here. If I add the quoted forms of home immediately after its plain ones, a home of `/tmp/a b` claims `/tmp/a%20b`, and a cases directory that really has that name loses its own path to %{home}. So the constructor first adds the plain spellings of every path, and only then the quoted ones. The `known` list still drops repeats across placeholders, which means that a plain spelling always beats a derived one with the same text.

The same list makes a condition on the derived forms unnecessary. A spelling without a backslash escapes to itself, and a generic path made of letters, digits and kept marks encodes to itself, so both are already known and are dropped. An ordinary POSIX path adds no entry at all. transcript_bench.cpp measures normalise(), so it is good that the usual case gains only three searches for marks.

The escaped form needs more than a new value, because of what follows the path. If the redaction simply wrote %{home}, forward_separators would see `%{home}\\sub\\f.txt` and turn each backslash into a slash, which gives `%{home}//sub//f.txt`. Collapsing doubled backslashes after every %{home} would fix that, but it would also change what a plainly printed path followed by two backslashes gives today. I need to know which form matched.

The header cannot gain a member for this, and it does not need one. I register the escaped spelling under an intermediate mark, `%{home:escaped}`, and let normalise() settle the marks at the end. The name of a redaction may hold only letters, digits, `_` and `-`, so no suite entry can write such a mark. The one visible consequence is that a program which prints `%{home:escaped}` itself gets %{home} in its place, which I accept.

Settling turns a mark into its placeholder and, when separators is on, turns each doubled backslash of the rest of the path into one `/`. As with plain paths, this happens only when the separator comes directly after the placeholder. A backslash that is not doubled starts some other escape, so the path ends there: for `C:\\work\\x\nnext`, with a literal backslash and n, the result is `%{home}\nnext`. This also means that a `\u00e9` in a later component stops the rewriting at that point, just as a blank does.

That example also fixes the order of the two steps. If the marks were settled first, forward_separators would find `%{home}` followed by a backslash and read the `\n` as a separator. Running it first is safe, because `%{home:escaped}` does not contain the text `%{home}`. When separators is off, the mark still becomes the placeholder, and the doubled backslashes stay as they were printed.

Lists need care too. In `C:\\work\\x\\bin;C:\\work\\x\\lib` the semicolon does not end a path for ends_a_path, so the rewriting of the first path would run across the second mark and copy it into the result unsettled. The inner loop therefore stops at another mark of the same placeholder, and the outer search picks it up there. A mark of a different placeholder may be copied through, because its own turn settles it, whether that turn has already passed or is still to come.

For URIs I add two forms, because encoders disagree about the delimiters that a URI path allows. For `/tmp/a (b)` one form is `/tmp/a%20(b)` and the other is `/tmp/a%20%28b%29`. Both keep `/`, `:`, `-`, `.`, `_` and `~`, so a drive's colon survives, and both write hexadecimal digits in upper case. What follows the placeholder in a URI stays as printed, because its separators are already slashes.

With the new lines, the JSON example first becomes `{"path":"%{home:escaped}\\sub\\f.txt"}` and then `{"path":"%{home}/sub/f.txt"}`. The URI example becomes `file://%{home}/f.txt`. substitute() is not affected, since substitutions_ still receives only the path as given, and transcript_case.cpp keeps passing the same values to its commands.

A test should pin down both examples, the list of two escaped paths, the `\n` after an escaped path, and the escaped path with separators off, which gives `%{home}\\sub\\f.txt`. It should also cover a home of `/tmp/a b` beside a cases directory of `/tmp/a%20b`, where the printed `/tmp/a%20b/f` must become `%{cases}/f`. The escaped cases can probably run on POSIX as well with a made-up home such as `C:\work\x`, because a backslash is an ordinary byte in a file name there.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one case, the mapping between placeholders and their values in both directions. The
  * constructor records each path's given text for substitute(), and adds every spelling of each
- * path to a RedactionSet, then the exe-name entries, then the suite's redactions, so the paths
- * come first. normalise() may drop CRs before LFs, applies the redactions, then may turn
- * backslashes that follow a path placeholder into slashes. substitute() and substitute_exe() go
+ * path to a RedactionSet, then those spellings as a string literal and a URI write them, then the
+ * exe-name entries, then the suite's redactions, so the paths come first. normalise() may drop CRs
+ * before LFs, applies the redactions, then may turn backslashes that follow a path placeholder
+ * into slashes, and settles the marks of escaped paths. substitute() and substitute_exe() go
  * the other way, for the text a command is given.
  */
 #include "golden_cli/placeholders.h"
@@ -17,7 +18,23 @@
 namespace golden_cli {
 namespace {
 
-// The UTF-8 texts under which a program may print `path`.
+constexpr std::string_view path_placeholders[] = {home_placeholder, cases_placeholder, program_placeholder};
+
+// A separator of a Windows path as a JSON or C string literal writes it.
+constexpr std::string_view escaped_separator = R"(\\)";
+
+// The bytes besides letters and digits that a URI's path keeps. Encoders disagree about the
+// delimiters, so a path is known in both forms.
+constexpr std::string_view uri_marks = "/:-._~";
+constexpr std::string_view uri_marks_and_delimiters = "/:-._~!$&'()*+,;=@";
+
+// `spelling` in the platform's generic form, with '/' separators.
+std::string generic_of(std::string_view spelling) {
+    const std::u8string generic = harness::path_from_utf8(spelling).generic_u8string();
+    return std::string(generic.begin(), generic.end());
+}
+
+// The UTF-8 texts under which a program may print `path` plainly, neither escaped nor encoded.
 std::vector<std::string> spellings_of(const std::filesystem::path& path) {
     // At most four spellings: the path as given, its weakly canonical form when that resolves
     // without error, and the generic form of each; repeats are dropped by the caller.
@@ -28,11 +45,44 @@
     // The count is fixed before the loop, so the generic forms pushed inside it are not themselves
     // revisited.
     const std::size_t given = texts.size();
-    for (std::size_t i = 0; i < given; ++i) {
-        const std::u8string generic = harness::path_from_utf8(texts[i]).generic_u8string();
-        texts.emplace_back(generic.begin(), generic.end());
-    }
+    for (std::size_t i = 0; i < given; ++i) texts.push_back(generic_of(texts[i]));
     return texts;
+}
+
+// `spelling` inside a JSON or C string literal: each `\` doubled.
+std::string escaped_text(std::string_view spelling) {
+    std::string result;
+    result.reserve(spelling.size());
+    for (const char c : spelling) {
+        if (c == '\\') result += c;
+        result += c;
+    }
+    return result;
+}
+
+// `spelling` as the path of a URI: '/' separators, and each byte that is neither a letter, a digit
+// nor one of `kept` written as `%` and two upper-case hexadecimal digits.
+std::string uri_text(std::string_view spelling, std::string_view kept) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : generic_of(spelling)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kept.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result;
+}
+
+// What the redactions write for an escaped path, `%{home:escaped}` for `%{home}`, until
+// settle_escaped() has seen to the rest of the path. No redaction's name may hold a `:`.
+std::string escaped_mark(std::string_view placeholder) {
+    return std::string(placeholder.substr(0, placeholder.size() - 1)) + ":escaped}";
 }
 
 // The program's file name without a last .exe (in any case), else as it is.
@@ -67,7 +117,7 @@
 
 // Each `\` of the rest of a path that starts with a path placeholder, made `/`.
 void forward_separators(std::string& text) {
-    for (const std::string_view placeholder : {home_placeholder, cases_placeholder, program_placeholder}) {
+    for (const std::string_view placeholder : path_placeholders) {
         std::size_t at = 0;
         while ((at = text.find(placeholder, at)) != std::string::npos) {
             at += placeholder.size();
@@ -81,6 +131,37 @@
     }
 }
 
+// `text` with each mark of an escaped path made its placeholder. With `separators`, each `\\` of
+// the rest of such a path becomes one `/`, where the rest starts with one.
+std::string settle_escaped(std::string text, bool separators) {
+    for (const std::string_view placeholder : path_placeholders) {
+        const std::string mark = escaped_mark(placeholder);
+        std::size_t start = text.find(mark);
+        if (start == std::string::npos) continue;
+        std::string result;
+        result.reserve(text.size());
+        std::size_t at = 0;
+        for (; start != std::string::npos; start = text.find(mark, at)) {
+            result.append(text, at, start - at);
+            result.append(placeholder);
+            at = start + mark.size();
+            if (!separators || text.compare(at, escaped_separator.size(), escaped_separator) != 0) continue;
+            // The next mark ends the rest too: in a list such as `C:\\x\\a;C:\\x\\b` no byte that
+            // ends a path stands between the two.
+            while (at < text.size() && !ends_a_path(text[at]) && text.compare(at, mark.size(), mark) != 0) {
+                const bool separator = text.compare(at, escaped_separator.size(), escaped_separator) == 0;
+                // A `\` that is not doubled starts another escape, such as `\n` or `\"`.
+                if (text[at] == '\\' && !separator) break;
+                result += separator ? '/' : text[at];
+                at += separator ? escaped_separator.size() : 1;
+            }
+        }
+        result.append(text, at);
+        text = std::move(result);
+    }
+    return text;
+}
+
 }  // namespace
 
 Placeholders::Placeholders(const PlaceholderValues& values, const RedactionSet& suite,
@@ -89,17 +170,30 @@
     std::vector<std::pair<std::filesystem::path, std::string_view>> named = {{values.home, home_placeholder},
                                                                              {values.cases, cases_placeholder}};
     if (values.program) named.emplace_back(*values.program, program_placeholder);
+    // `known` spans all placeholders, so a spelling shared by home and cases stays with home, which
+    // is added first.
     std::vector<std::string> known;
+    const auto add_spelling = [&](std::string_view written, const std::string& spelling) {
+        if (spelling.empty() || std::find(known.begin(), known.end(), spelling) != known.end()) return;
+        redactions_.add_value(written, spelling);
+        known.push_back(spelling);
+    };
+    std::vector<std::pair<std::string, std::string_view>> plain;
     for (const auto& [path, placeholder] : named) {
         // substitute() uses only the path as given, not its other spellings.
         substitutions_.emplace_back(harness::utf8_of(path), placeholder);
         for (std::string& spelling : spellings_of(path)) {
-            // `known` spans all placeholders, so a spelling shared by home and cases stays with
-            // home, which is added first.
-            if (spelling.empty() || std::find(known.begin(), known.end(), spelling) != known.end()) continue;
-            redactions_.add_value(placeholder, spelling);
-            known.push_back(std::move(spelling));
-        }
+            add_spelling(placeholder, spelling);
+            plain.emplace_back(std::move(spelling), placeholder);
+        }
+    }
+    // The quoted forms follow the plain spellings of every path, so that `/tmp/a%20b` stays with
+    // the path of that name even where another one is `/tmp/a b`. A spelling that needs no quoting
+    // gives itself, which is known already.
+    for (const auto& [spelling, placeholder] : plain) {
+        add_spelling(escaped_mark(placeholder), escaped_text(spelling));
+        add_spelling(placeholder, uri_text(spelling, uri_marks_and_delimiters));
+        add_spelling(placeholder, uri_text(spelling, uri_marks));
     }
     if (normalisation.exe && values.program) {
         substitutions_.emplace_back(std::string(harness::platform::executable_suffix()), exe_placeholder);
@@ -132,9 +226,10 @@
     std::string text =
         normalisation_.crlf ? redactions_.apply(without_carriage_returns(output)) : redactions_.apply(output);
     // The separator step runs after the redactions, because it looks for the placeholders they
-    // wrote.
+    // wrote. The marks of escaped paths are settled after it, or it would take the `\` of an escape
+    // that follows such a path, as in `%{home}\n`, for a separator.
     if (normalisation_.separators) forward_separators(text);
-    return text;
+    return settle_escaped(std::move(text), normalisation_.separators);
 }
 
 std::string Placeholders::substitute(std::string_view text) const {
